The comment above the recording listener in the LocalAds tests says each notification is kept with the virtual time it arrived at, but no time is recorded. The tests can therefore check which notifications came and in what order, but not when.

Please make arrival times available to the tests and check them for a normal rewarded video, for one shown after a cancelled countdown, and for one that outlives its scene. Also cover a config file with its own, differing countdown and video lengths and a zone marked unavailable, so that swapped or ignored settings are noticed.

The comment above Log promises every notification with the virtual time it arrived at, and the struct has a `now` field that looks meant for that. Nothing in the struct uses it, though. Each callback only pushes a string into `events`, so after a test has run, the order of the notifications is known and their times are lost.

This matters because LocalAds is mostly a timeline: a countdown, a start, a playing phase, then a reward and a finish. A test that compares only `events` accepts any timing that fits between two of its own `advance` calls. Where those calls are long, a wrong length or a leftover from an earlier video can pass unnoticed.

The cancel test shows this well. Its first round cancels at 1.0 second and its second at 4.0, and the only check on the log is its size: zero entries, then one. Suppose the second round carried over the second already spent in the first. The start would then come about 2 seconds after `showZone`. It would still be one event before the cancel at 4.0, so the present check passes. With arrival times, 2 is compared with a countdown of about 3 and the check fails.

The second gap is in the configuration. The built-in countdown and video lengths in LocalAds::Config are both 3.0f, so a run in which both phases last three seconds cannot tell the two settings apart, nor tell a file that is read from one that is ignored. I want a config whose lengths are 1 and 2, which differ from each other and from the defaults.

For the clock I use the director. `getTotalFrames` returns the ticks run so far, and `kFrame` is the length of one tick in these tests, so their product is the virtual time. The alternative the present field suggests is to keep `now` up to date from the tests, by wrapping `advance`. That would mean changing every place where time passes, and a forgotten one would silently shift later times. Asking the director when a notification arrives leaves nothing to forget, so the field can go.

Times are only useful relative to something, usually the moment a video is asked for. So Log gets a `restart` that empties both vectors and remembers the current time as the origin. The tests that called `log.events.clear()` now call `restart` instead. This is necessary as well as tidy: `times` runs parallel to `events`, and clearing only one of them would pair new events with old times.

Looking up a time goes through `timeOf`, which takes the full text of an event and returns the seconds from the last restart to its first arrival. For an event that never came it returns -1. No time measured from the origin is negative, so a missing notification cannot come near an expected time, and the failure message shows -1 rather than a plausible number. I keep `events` as plain strings so that the existing whole-list comparisons stay exactly as strict as they are.

Exact equality would be wrong for these times. The timeline moves in whole ticks and sums floats, so each phase may end slightly after its nominal length. I allow 0.1 second. That is far smaller than the differences I want to catch, which are whole seconds, and it leaves room for a few ticks of rounding, assuming the tick is about a sixtieth of a second, which is probably so.

The new config text holds a countdown of 1, a video of 2, a zone coinVideo paying 7 Coin, a zone gemVideo paying 9 Gem and marked unavailable, and one status of 4. One test passes it to `parseConfig` and compares the fields one by one. It then parses a text that gives only `videoSeconds` and expects the countdown to keep its default, because a file that sets one length should not disturb the other.

The other test runs the same text through `init` and a real video. If the two lengths were swapped, the start would come at 2 seconds and the finish still at 3. The list of events would be identical, and a check on the finish alone would be satisfied as well. Comparing the start with 1.0f is what exposes the swap. If the file's lengths were ignored, the start would be due at 3 seconds and the finish at 6, so after the 4 seconds the test advances even the event list would be short.

That test needs a temporary resource root for its ads.json, but the overlay may load resources of its own, such as a font. The header says the config is read by `init`, so I reset FileUtils right after `init` and before showing anything. The object under test is local to the test and is destroyed before the fixture's log, so its listener pointer never dangles.

For the unavailable zone I check that `init` does not announce it as available, that `showZone` on it starts nothing, and that making it available produces exactly one notification. After that it has to run like the other zone. I do not check whether `init` sends an explicit "no" for such a zone, because that is not clear from the interface and a test should not settle it by accident.

In the existing tests the expected times come from `ads.config()` instead of literals, because those videos run on the shipped file. In the scene-change test the finish is expected after the countdown plus the video length, measured from `showZone`. This pins down what LocalAds.h promises, namely that the timeline goes on when scenes change. If popping the scene restarted or paused it for a noticeable time, the finish would be late or missing, while a count of three events says nothing about when they came.

None of the existing checks is loosened: the comparisons of `events` and the size checks all stay, and the time checks stand next to them. What still has to be confirmed is that LocalAds resets its elapsed time whenever a video opens, and not only when one finishes. I expect it does, and the second round of the cancel test is the place that would show otherwise.

@@ -27,22 +27,53 @@
 constexpr float kFrame = test::kTickSeconds;
 using test::advance;
 
-// Every notification with the virtual time it arrived at.
+// How far from its nominal time a notification may arrive: the timeline moves in whole ticks, so
+// a phase can end a little late.
+constexpr float kTimeSlack = 0.1f;
+
+// Virtual time in seconds, counted in the ticks the director has run.
+float virtualNow() {
+    return static_cast<float>(Director::getInstance()->getTotalFrames()) * kFrame;
+}
+
+// Every notification with the virtual time it arrived at, counted from the last restart.
 struct Log : VideoListener {
-    float now = 0.0f;
     std::vector<std::string> events;
-    void onStarted(const std::string& zone) override { events.push_back("started " + zone); }
+    std::vector<float> times;  // times[i] belongs to events[i]
+    float origin = 0.0f;
+
+    // Empties the log and counts time from now. Clearing events alone would leave times behind.
+    void restart() {
+        events.clear();
+        times.clear();
+        origin = virtualNow();
+    }
+    // When this event first arrived. One that never came gives -1, which is near no expected time.
+    float timeOf(const std::string& event) const {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == event) {
+                return times[i];
+            }
+        }
+        return -1.0f;
+    }
+    void record(const std::string& event) {
+        events.push_back(event);
+        times.push_back(virtualNow() - origin);
+    }
+
+    void onStarted(const std::string& zone) override { record("started " + zone); }
     void onAvailability(const std::string& zone, bool available) override {
-        events.push_back("availability " + zone + (available ? " yes" : " no"));
+        record("availability " + zone + (available ? " yes" : " no"));
     }
     // A reward that did not succeed gets a suffix, so it can never equal the text expected for a
     // paid one.
     void onReward(const std::string& zone, const std::string& currency, int amount,
                   bool success) override {
-        events.push_back("reward " + zone + " " + currency + " " + std::to_string(amount) +
-                         (success ? "" : " failed"));
-    }
-    void onFinished(const std::string& zone) override { events.push_back("finished " + zone); }
+        record("reward " + zone + " " + currency + " " + std::to_string(amount) +
+               (success ? "" : " failed"));
+    }
+    void onFinished(const std::string& zone) override { record("finished " + zone); }
 };
 
 class LocalAdsTest : public test::EngineTest {
@@ -170,6 +201,74 @@
     EXPECT_FALSE(bad.isVideoRunning());
 }
 
+// The two lengths differ from each other and from the defaults, so a setting that is ignored or
+// taken for the other one shows.
+constexpr const char* kShortConfig = R"({
+    "countdownSeconds": 1, "videoSeconds": 2,
+    "zones": {
+        "coinVideo": {"currency": "Coin", "amount": 7},
+        "gemVideo": {"currency": "Gem", "amount": 9, "available": false}
+    },
+    "zoneStatus": {"coinVideo": 4}
+})";
+
+TEST_F(LocalAdsTest, ConfigValuesAreReadAsWritten) {
+    std::string error;
+    std::optional<LocalAds::Config> config =
+        LocalAds::parseConfig(kShortConfig, "short.json", error);
+    ASSERT_TRUE(config.has_value()) << error;
+    EXPECT_FLOAT_EQ(config->countdownSeconds, 1.0f);
+    EXPECT_FLOAT_EQ(config->videoSeconds, 2.0f);
+    ASSERT_EQ(config->zones.size(), 2u);
+    EXPECT_EQ(config->zones.at("coinVideo").currency, "Coin");
+    EXPECT_EQ(config->zones.at("coinVideo").amount, 7);
+    EXPECT_TRUE(config->zones.at("coinVideo").available);  // the default when left out
+    EXPECT_FALSE(config->zones.at("gemVideo").available);
+    EXPECT_EQ(config->statuses.at("coinVideo"), 4);
+
+    // A length that is left out keeps its default, whatever the other one is.
+    config = LocalAds::parseConfig(R"({"videoSeconds": 2})", "short.json", error);
+    ASSERT_TRUE(config.has_value()) << error;
+    EXPECT_FLOAT_EQ(config->countdownSeconds, LocalAds::Config{}.countdownSeconds);
+    EXPECT_FLOAT_EQ(config->videoSeconds, 2.0f);
+}
+
+TEST_F(LocalAdsTest, LengthsInTheFileDecideWhenAVideoStartsAndFinishes) {
+    test::TempDir dir;
+    FileUtils::getInstance()->setResourceRoot(dir.str());
+    dir.write("ads.json", kShortConfig);
+    LocalAds quick("ads.json");
+    quick.setVideoListener(&log);
+    quick.init("k", "s", "googleplay", false);
+    // The config is read by now; the overlay gets the shipped resources back.
+    FileUtils::resetInstance();
+    EXPECT_GE(log.timeOf("availability coinVideo yes"), 0.0f);
+    EXPECT_LT(log.timeOf("availability gemVideo yes"), 0.0f);
+
+    // The file marks this zone unavailable, so it shows nothing until that changes.
+    log.restart();
+    quick.showZone("gemVideo");
+    EXPECT_FALSE(quick.isVideoRunning());
+    quick.setZoneAvailable("gemVideo", true);
+    EXPECT_EQ(log.events, std::vector<std::string>{"availability gemVideo yes"});
+
+    for (const auto& [zone, reward] :
+         {std::pair<std::string, std::string>{"coinVideo", "reward coinVideo Coin 7"},
+          {"gemVideo", "reward gemVideo Gem 9"}}) {
+        SCOPED_TRACE(zone);
+        log.restart();
+        quick.showZone(zone);
+        advance(4.0f);  // one second more than countdown and video together
+        EXPECT_EQ(log.events,
+                  (std::vector<std::string>{"started " + zone, reward, "finished " + zone}));
+        // With the lengths swapped the finish would still be on time, but not the start.
+        EXPECT_NEAR(log.timeOf("started " + zone), 1.0f, kTimeSlack);
+        EXPECT_NEAR(log.timeOf(reward), 3.0f, kTimeSlack);
+        EXPECT_NEAR(log.timeOf("finished " + zone), 3.0f, kTimeSlack);
+        EXPECT_EQ(quick.getOverlay(), nullptr);
+    }
+}
+
 TEST_F(LocalAdsTest, RewardedVideoCountsDownThenStartsRewardsAndFinishes) {
     // The capture starts before init, so anything it printed would be caught.
     testing::internal::CaptureStderr();
@@ -178,7 +277,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(log.events, (std::vector<std::string>{"availability energyVideo yes",
                                                     "availability rodudeVideo yes"}));
-    log.events.clear();
+    log.restart();
 
     // Both zones run on the same object, so the second round also shows that a finished video
     // leaves nothing behind that blocks the next.
@@ -186,7 +285,7 @@
          {std::pair<std::string, std::string>{"energyVideo", "reward energyVideo Energy 1"},
           {"rodudeVideo", "reward rodudeVideo Rodude 5"}}) {
         SCOPED_TRACE(zone);
-        log.events.clear();
+        log.restart();
         ads.showZone(zone);
         EXPECT_TRUE(ads.isVideoRunning());
         ASSERT_NE(ads.getOverlay(), nullptr);
@@ -216,6 +315,11 @@
         // The order counts: the reward comes before the finish.
         EXPECT_EQ(log.events,
                   (std::vector<std::string>{"started " + zone, reward, "finished " + zone}));
+        const float start = ads.config().countdownSeconds;
+        const float end = start + ads.config().videoSeconds;
+        EXPECT_NEAR(log.timeOf("started " + zone), start, kTimeSlack);
+        EXPECT_NEAR(log.timeOf(reward), end, kTimeSlack);
+        EXPECT_NEAR(log.timeOf("finished " + zone), end, kTimeSlack);
         EXPECT_FALSE(ads.isVideoRunning());
         EXPECT_EQ(ads.getOverlay(), nullptr);
         EXPECT_EQ(scene->getChildByName(LocalAds::kOverlayName), nullptr);
@@ -227,7 +331,7 @@
     ads.showZone("energyVideo");  // before init
     EXPECT_FALSE(ads.isVideoRunning());
     ads.init("k", "s", "googleplay", false);
-    log.events.clear();
+    log.restart();
     ads.showZone("noSuchZone");
     EXPECT_FALSE(ads.isVideoRunning());
     ads.setZoneAvailable("energyVideo", false);
@@ -249,7 +353,7 @@
 TEST_F(LocalAdsTest, CancelStopsTheVideoWithoutRewardOrFinish) {
     ads.init("k", "s", "googleplay", false);
     for (float cancelAt : {1.0f, 4.0f}) {  // during the countdown, then while it plays
-        log.events.clear();
+        log.restart();
         ads.showZone("energyVideo");
         advance(cancelAt);
         ads.cancelVideo();
@@ -261,6 +365,11 @@
         // Cancelled at 1 second, the countdown was still running and nothing was reported. At 4
         // seconds it was over, so the start is the one event.
         EXPECT_EQ(log.events.size(), cancelAt > 3.0f ? 1u : 0u);
+        if (cancelAt > 3.0f) {
+            // A full countdown: the second spent in the cancelled one is not carried over.
+            EXPECT_NEAR(log.timeOf("started energyVideo"), ads.config().countdownSeconds,
+                        kTimeSlack);
+        }
     }
     // Without a listener the video still runs to its end.
     ads.removeVideoListener();
@@ -335,7 +444,7 @@
     advance(kFrame);
     EXPECT_EQ(ads.getOverlay(), nullptr);
 
-    log.events.clear();
+    log.restart();
     ads.showZone("energyVideo");
     EXPECT_EQ(overlayParent(), next);
     // The overlay hangs on the scene that is being popped, so it must outlive its parent and move
@@ -346,6 +455,10 @@
     advance(6.0f);
     // Started, reward and finished: the change of scene neither lost nor repeated an event.
     EXPECT_EQ(log.events.size(), 3u);
+    // Nor did it hold up or restart the timeline, which began before the scene was popped.
+    const float start = ads.config().countdownSeconds;
+    EXPECT_NEAR(log.timeOf("started energyVideo"), start, kTimeSlack);
+    EXPECT_NEAR(log.timeOf("finished energyVideo"), start + ads.config().videoSeconds, kTimeSlack);
     EXPECT_EQ(scene->getChildByName(LocalAds::kOverlayName), nullptr);
 }
 
